The stuck-robot test plays 300 random steps and checks the app only once they are over. A robot that one input leaves hanging and a later input frees again therefore goes unnoticed. A failure names only the current animation and the visiting flag, and missing flows appear as five unlabelled booleans.

Please also cover a region tap, swipe, shortcut key or speech burst given on its own: the robot must come to rest before the next one. Failures of the rest checks should tell what happened since the robot last came to rest. The random run itself must stay as it is.

The random run makes one promise, that nothing leaves the app stuck, but it tests that promise at a single moment. After the 300 steps it silences the microphone, advances 2500 ms, taps the chest if the robot is asleep, advances another 30000 ms and then reads the state. Whatever happened in between counts only towards the five flow flags.

That leaves a real gap. Each step advances the clock by 50 to 2550 ms, so the next input often arrives while the robot is still answering the previous one. Suppose a swipe left the robot hanging and a tap forty steps later freed it. The final check would see a ready robot and pass, although a child who made only that swipe would be left with a dead robot.

The second weakness is what a failure says. If the state is wrong at the end, the message gives `activeAnim()` and `isVisitingHouse()`. It does not say which input came before the trouble or when it started. If a flow never occurred, the message is five booleans streamed one after another without names, so the reader has to go back to the source to match positions to flows.

For the gap I add a second case that gives one input at a time and waits for rest before the next. It taps the thirteen region centres, swipes in four directions from two heights, presses keys 37 and 40, and ends with a burst of speech. It uses `ASSERT_TRUE`, because once the robot is stuck every later input would fail for the same reason and bury the useful message.

I considered putting a pause and a check between the steps of the random run instead. That would change the clock and the moments at which the app itself may draw from `runtime.random()`, so the same seed would produce a different game. The flow flags depend on that game, and one of them could stop being reached. A separate case leaves the existing coverage alone.

For the same reason I have to be careful when I share code between the two cases. The seed is still set before the 12000 ms of intro. The swipe still draws its start point first and its direction afterwards, because `screenOf` is evaluated on the line before the call to `swipe`. The speech length is still 300 plus a draw scaled by 3000. The region index scales a draw by the number of centres, which is 13, the literal used now. No draw is added, dropped or moved.

Rest needs a definition that both the waiting and the history can use. `atRest` asks for exactly the four things the final checks ask for: `STATE_READY`, no house visit, not powered down, and `interactionsEnabled`. Checking the state string alone would be weaker, because it would miss a gesture layer that stays off while the robot looks ready.

`comesToRest` follows the settling procedure of the random run: 2500 ms first, then at most 30000 ms more. The difference is that it looks every 500 ms and stops as soon as the robot rests. Looking only at the end of a fixed wait would be fragile, because `IDLE_FRAMES` is 600 and an idle animation can therefore start after ten seconds of ready frames. A single sample could land in the middle of one and call a healthy robot stuck.

Sleep is the one state that does not end by itself. One of the inputs, key 40, is the sleep shortcut, so `comesToRest` taps the chest while `isPoweredDown` is set. It repeats that tap every 500 ms, because a tap may not count until the robot has finished falling asleep. Once the flag clears the tapping stops, so an awake robot does not get an extra poke from the wait.

For the messages I keep a journal in the fixture. The input helpers write a line before they act, and a frame listener writes one whenever `currentState` differs from the previous frame. When the robot comes back to rest the journal is cleared, so it covers only the current stretch of trouble. `sinceRest` prints the first 40 lines rather than the last 40, because the input that started a hang is at the beginning, and a long run of ignored taps would otherwise push it out.

Take a chest tap as the very first input, with `centerPoint().x` equal to 384. If the robot never recovered from it, the present message would give an animation number and the visiting flag after the whole run. With the journal, the text starts with `12000 ms: tap at (384, 775)`, followed by the state and animation that the next frame sees. If only the dance flow is missing, the present output is four true values and one false in a row, whereas the new output is one failed check that says `never danced`.

A swipe shows that the input itself is unchanged. With an `appScale()` of 0.5 and direction 3, the present lines compute a length of 60 pixels and multiply it by 1 downwards and by 0 sideways. `swipe` gives 60 downwards and 0 sideways directly, and sends the same press, move and release from the same point.

Lifetimes need one extra step. The gesture view and the stage view are locals of the test body today, so they are released before `TearDown` runs. As fixture members they would outlive `app.reset()`, and `Main` documents that its views go with it while the runtime still exists. `TearDown` therefore resets both pointers first. The journal's listener reads those pointers, but `TearDown` advances no frames, so it is not called after the reset. The opening assertions now sit in the helper `meetRobot`, and since a fatal assertion returns only from the function it is in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is that each of these inputs, given to a resting robot, leads back to rest within the time the random run already allows after its last input. That each input answers with a particular animation is a different question, so I leave it out. The five flow checks stay as strict as their conjunction, and the four final checks keep their conditions. That single inputs recover within this limit follows from the contract in the header comment, though the length of each animation is something I am inferring and still have to confirm by running the suite on both screens.

@@ -1,12 +1,14 @@
 // The whole app under a long run of random play: taps anywhere and on every region, swipes,
 // the keyboard shortcuts and bursts of speech, in random order with a fixed seed. Once the
 // input stops (and a sleeping robot has been woken), the robot must be back in the ready state
-// and the gesture layer must take input again: nothing may leave the app stuck.
+// and the gesture layer must take input again: nothing may leave the app stuck. A second case gives
+// the inputs one at a time, so that no later input can free a robot that an earlier one left hanging.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Main.hpp"
 #include "app/controller/StateController.hpp"
@@ -71,6 +73,8 @@
     ASSERT_TRUE(app->start(&error)) << error;
   }
   void TearDown() override {
+    gestures.reset();   // the views go before the app, as its own holders expect
+    stage.reset();
     runtime.stage().removeChildren();
     app.reset();
     rt::setLogQuiet(false);
@@ -82,32 +86,99 @@
     return {d.stageX() + dx * d.appScale(), d.stageY() + dy * d.appScale()};
   }
   void tapDesign(double dx, double dy) {
+    note("tap at (" + std::to_string(std::lround(dx)) + ", " + std::to_string(std::lround(dy)) + ")");
     const rt::Point p = screenOf(dx, dy);
     runtime.input().pointerDown(p.x, p.y);
     runtime.input().pointerUp(p.x, p.y);
   }
+  // A swipe of 120 design units from a screen pixel; dir: 0 left, 1 right, 2 up, 3 down.
+  void swipe(const rt::Point& from, int dir) {
+    static const char* const names[] = {"left", "right", "up", "down"};
+    note(std::string("swipe ") + names[dir]);
+    const double len = 120 * DeviceSettings::getInstance().appScale();
+    const double dx = dir == 0 ? -len : dir == 1 ? len : 0;
+    const double dy = dir == 2 ? -len : dir == 3 ? len : 0;
+    runtime.input().pointerDown(from.x, from.y);
+    runtime.input().pointerMove(from.x + dx, from.y + dy);
+    runtime.input().pointerUp(from.x + dx, from.y + dy);
+  }
+  void pressKey(uint32_t keyCode) {
+    note("key " + std::to_string(keyCode));
+    runtime.input().keyUp(keyCode);
+  }
+  void speakFor(uint64_t ms) {
+    note("speech for " + std::to_string(ms) + " ms");
+    mic->speakUntil(runtime.now64() + ms);
+  }
   double rnd() { return runtime.random().next(); }
+  // Region centres in design units: robot parts, then the sun, house, props and trees.
+  std::vector<rt::Point> regionCentres() const {
+    const DeviceSettings& d = DeviceSettings::getInstance();
+    const double cx = d.centerPoint().x, t = d.top() / d.appScale();
+    return {{cx, 315}, {cx - 190, 870}, {cx + 190, 870}, {cx, 775}, {cx - 205, 540}, {cx + 205, 540}, {cx - 231, t + 109}, {d.right() - 90, t + 355}, {cx - 271, t + 805}, {cx + 279, t + 732}, {cx + 257, t + 866}, {cx - 278, t + 658}, {cx - 314, t + 457}};
+  }
+  // Seeds the run, plays up to the first ready state and starts the journal.
+  void meetRobot() {
+    runtime.random().seed(20261223u + static_cast<uint64_t>(GetParam().w));
+    runtime.advance(12000);   // intro, entrance and greeting
+    gestures = ViewManager::getViewAs<GestureView>(ViewTypes::GESTURES);
+    stage = ViewManager::getViewAs<MainStageView>(ViewTypes::STAGE);
+    ASSERT_TRUE(gestures && gestures->visible);
+    ASSERT_TRUE(stage != nullptr);
+    lastState = StateController::getInstance().currentState;
+    ASSERT_EQ(lastState, StateController::STATE_READY);
+    rested = atRest();
+    runtime.addFrameListener([this] {
+      const std::string& s = StateController::getInstance().currentState;
+      if (s != lastState) note(s + ", anim " + std::to_string(stage->robot()->activeAnim()));
+      lastState = s;
+      const bool rests = atRest();
+      if (rests && !rested) journal.clear();
+      rested = rests;
+    });
+  }
+  // Ready, at home, awake and taking input.
+  bool atRest() const {
+    return StateController::getInstance().currentState == StateController::STATE_READY &&
+           !stage->robot()->isVisitingHouse() && !gestures->isPoweredDown && gestures->interactionsEnabled;
+  }
+  // Waits for the robot to rest, as long as the random run does after its last input; wakes it if it sleeps.
+  bool comesToRest() {
+    runtime.advance(2500);
+    for (int waited = 0; waited < 30000 && !atRest(); waited += 500) {
+      if (gestures->isPoweredDown) tapDesign(DeviceSettings::getInstance().centerPoint().x, 775);
+      runtime.advance(500);
+    }
+    return atRest();
+  }
+  void note(const std::string& what) { journal.push_back(std::to_string(runtime.now64()) + " ms: " + what); }
+  // The journal for a failure message: its first lines, since a hang begins there.
+  std::string sinceRest() const {
+    std::string text = "\nsince the robot last came to rest:";
+    for (size_t i = 0; i < journal.size() && i < 40; ++i) text += "\n  " + journal[i];
+    if (journal.size() > 40) text += "\n  and " + std::to_string(journal.size() - 40) + " more";
+    return text;
+  }
 
   rt::Runtime runtime;
   std::filesystem::path storage;
   std::shared_ptr<Main> app;
   BurstMic* mic = nullptr;
+  std::shared_ptr<GestureView> gestures;
+  std::shared_ptr<MainStageView> stage;
+  std::vector<std::string> journal;   // inputs and state changes since the robot last came to rest
+  std::string lastState;
+  bool rested = false;
 };
 
 TEST_P(RobotNeverStuck, ReturnsToReadyAfterRandomPlay) {
-  runtime.random().seed(20261223u + static_cast<uint64_t>(GetParam().w));
-  runtime.advance(12000);   // intro, entrance and greeting
-  auto gestures = ViewManager::getViewAs<GestureView>(ViewTypes::GESTURES);
-  ASSERT_TRUE(gestures && gestures->visible);
-  ASSERT_EQ(StateController::getInstance().currentState, StateController::STATE_READY);
+  ASSERT_NO_FATAL_FAILURE(meetRobot());
 
   const DeviceSettings& d = DeviceSettings::getInstance();
-  const double cx = d.centerPoint().x, t = d.top() / d.appScale();
-  // Region centres in design units: robot parts, then the sun, house, props and trees.
-  const double targets[][2] = {{cx, 315}, {cx - 190, 870}, {cx + 190, 870}, {cx, 775}, {cx - 205, 540}, {cx + 205, 540}, {cx - 231, t + 109}, {d.right() - 90, t + 355}, {cx - 271, t + 805}, {cx + 279, t + 732}, {cx + 257, t + 866}, {cx - 278, t + 658}, {cx - 314, t + 457}};
+  const double cx = d.centerPoint().x;
+  const std::vector<rt::Point> targets = regionCentres();
   // What the run went through, so the test knows it played every kind of flow.
   bool recorded = false, talkedBack = false, slept = false, visited = false, danced = false;
-  auto stage = ViewManager::getViewAs<MainStageView>(ViewTypes::STAGE);
   runtime.addFrameListener([&] {
     const std::string& s = StateController::getInstance().currentState;
     recorded |= s == StateController::STATE_RECORDING_USER_AUDIO;
@@ -120,8 +191,8 @@
   for (int step = 0; step < 300; ++step) {
     const double r = rnd();
     if (r < 0.40) {
-      const auto& p = targets[static_cast<size_t>(rnd() * 13)];
-      tapDesign(p[0], p[1]);
+      const rt::Point& p = targets[static_cast<size_t>(rnd() * static_cast<double>(targets.size()))];
+      tapDesign(p.x, p.y);
     } else if (r < 0.55) {
       // Anywhere on the garden below the HUD's row of buttons (those open other screens, which have
       // their own tests).
@@ -129,19 +200,11 @@
       tapDesign(d.left() + rnd() * (d.right() - d.left()), below + rnd() * (d.bottom() - below));
     } else if (r < 0.70) {
       const rt::Point p = screenOf(cx + (rnd() - 0.5) * 400, 250 + rnd() * 700);
-      const int dir = static_cast<int>(rnd() * 4);
-      const double dx = dir == 0 ? -1 : dir == 1 ? 1
-                                                 : 0,
-                   dy = dir == 2 ? -1 : dir == 3 ? 1
-                                                 : 0;
-      const double len = 120 * d.appScale();
-      runtime.input().pointerDown(p.x, p.y);
-      runtime.input().pointerMove(p.x + dx * len, p.y + dy * len);
-      runtime.input().pointerUp(p.x + dx * len, p.y + dy * len);
+      swipe(p, static_cast<int>(rnd() * 4));
     } else if (r < 0.75) {
-      runtime.input().keyUp(rnd() < 0.5 ? 37 : 40);
+      pressKey(rnd() < 0.5 ? 37 : 40);
     } else if (r < 0.88) {
-      mic->speakUntil(runtime.now64() + 300 + static_cast<uint64_t>(rnd() * 3000));
+      speakFor(300 + static_cast<uint64_t>(rnd() * 3000));
     }
     runtime.advance(static_cast<uint32_t>(50 + rnd() * 2500));
   }
@@ -150,19 +213,43 @@
   runtime.advance(2500);
   if (gestures->isPoweredDown) tapDesign(cx, 775);
   runtime.advance(30000);
-  EXPECT_TRUE(recorded && talkedBack && slept && visited && danced)
-      << recorded << talkedBack << slept << visited << danced;
+  EXPECT_TRUE(recorded) << "never recorded speech";
+  EXPECT_TRUE(talkedBack) << "never talked back";
+  EXPECT_TRUE(slept) << "never slept";
+  EXPECT_TRUE(visited) << "never visited the house";
+  EXPECT_TRUE(danced) << "never danced";
   const GADGEL& robot = *stage->robot();
   EXPECT_EQ(StateController::getInstance().currentState, StateController::STATE_READY)
-      << "anim " << robot.activeAnim() << ", visiting " << robot.isVisitingHouse();
-  EXPECT_FALSE(robot.isVisitingHouse());
-  EXPECT_FALSE(gestures->isPoweredDown);
-  EXPECT_TRUE(gestures->interactionsEnabled);
+      << "anim " << robot.activeAnim() << ", visiting " << robot.isVisitingHouse() << sinceRest();
+  EXPECT_FALSE(robot.isVisitingHouse()) << sinceRest();
+  EXPECT_FALSE(gestures->isPoweredDown) << sinceRest();
+  EXPECT_TRUE(gestures->interactionsEnabled) << sinceRest();
   // And it still answers: a tap on the chest starts an animation.
   tapDesign(cx, 775);
   EXPECT_NE(StateController::getInstance().currentState, StateController::STATE_READY);
 }
 
+TEST_P(RobotNeverStuck, ReturnsToReadyAfterEachInputAlone) {
+  ASSERT_NO_FATAL_FAILURE(meetRobot());
+  for (const rt::Point& p : regionCentres()) {
+    tapDesign(p.x, p.y);
+    ASSERT_TRUE(comesToRest()) << sinceRest();
+  }
+  const double cx = DeviceSettings::getInstance().centerPoint().x;
+  for (const double y : {315.0, 600.0}) {   // from the head and from the body
+    for (int dir = 0; dir < 4; ++dir) {
+      swipe(screenOf(cx, y), dir);
+      ASSERT_TRUE(comesToRest()) << sinceRest();
+    }
+  }
+  for (const uint32_t key : {37u, 40u}) {
+    pressKey(key);
+    ASSERT_TRUE(comesToRest()) << sinceRest();
+  }
+  speakFor(1500);
+  ASSERT_TRUE(comesToRest()) << sinceRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RobotNeverStuck, ::testing::Values(Screen{540, 960}, Screen{384, 512}));
 
 }   // namespace
